The demosaic kernels report failure when they cannot get working memory, but the kernel benchmark and the frame/kernel comparison ignore this and time the failed call as if it were a finished picture. A failed kernel must not yield a throughput figure or a ratio, because such a figure looks falsely fast.

A BayerKernel returns a bool, and its contract says false means the working memory could not be had. Both places that time a bare kernel discard that value. In kernelOnly the warm-up just calls k again and again, and the measured loop calls k and goes straight on to ClobberMemory. The interleaved comparison does the same with demosaicBayerRG8 and kernelOut. A call that gives up early is probably much quicker than a real demosaic, so the benchmark reports a high rate and the frame object looks more expensive beside the kernel than it is.

In kernelOnly I put the call into a small lambda, so the warm-up and the timed loop pass the same arguments and both see the result. A failure during warm-up goes to benchsupport::requireWork, which is meant for a side that did no work and is checked outside the timed part. It ends the program with status 1 and a line on stderr. Inside the timed loop I prefer SkipWithError, because it marks only this run as failed. I leave the loop with break right after it, since a range-based benchmark loop does not stop by itself, and the statements after the loop, which deal with the spin setting, still have to run. Checking dst for non-zero bytes instead would be weaker: a buffer filled by one good pass stays filled when a later pass fails.

The interleaved comparison has no benchmark state to mark, and its kernel lambda sits inside timedMs, so a failed call there ends in std::abort. The extra cost in either timed region is one branch per frame, which is negligible next to demosaicing a whole picture.

Take BayerRG8 at 2448x2048, where the row length is 2448 and the output padding is 0. If k returns false in the second warm-up pass, the present lines carry on and measure; with the change the program stops with "our demosaic kernel failed". If k returns true throughout, the kernel gets the same arguments and writes the same output as now. A check with a stub kernel that returns false should pin down that no rate comes out, both when it fails at once and when it fails only after the kWarmUp passes.

@@ -318,10 +318,18 @@
     // The fourth argument is the row length in bytes, not pixels: a 10-bit row of 2448 pixels
     // passes 4896. The padding after an output row is the stride less 3 * w, which is 0 for both
     // sizes.
+    auto once = [&] {
+        return k(src.data(), dst.data(), s.h, s.w * bytesPerSample, 0, uint32_t(stride - 3 * s.w), mode);
+    };
+    // A kernel returns false when it cannot get its working memory. Such a pass leaves no finished
+    // picture, so its time must not count as throughput.
     for (int i = 0; i < kWarmUp; ++i)
-        k(src.data(), dst.data(), s.h, s.w * bytesPerSample, 0, uint32_t(stride - 3 * s.w), mode);
+        benchsupport::requireWork(once(), "our demosaic kernel failed");
     for (auto _ : state) {
-        k(src.data(), dst.data(), s.h, s.w * bytesPerSample, 0, uint32_t(stride - 3 * s.w), mode);
+        if (!once()) {
+            state.SkipWithError("demosaic kernel failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     // The spin setting outlives this function, so it goes back to 100 here; otherwise the runs
@@ -581,8 +589,11 @@
                         for (int i = 0; i < perRound; ++i) {
                             // The same Bayer bytes and mode as the frame side but with no frame
                             // object, so the difference between the two is the cost of the object.
-                            demosaicBayerRG8(payloads[nextKernel++ % copies].data(), kernelOut.data(), s.h, s.w, 0,
-                                             uint32_t(stride - 3 * s.w), mode);
+                            // A kernel that failed would make the object look too costly, so the
+                            // program stops.
+                            if (!demosaicBayerRG8(payloads[nextKernel++ % copies].data(), kernelOut.data(), s.h,
+                                                  s.w, 0, uint32_t(stride - 3 * s.w), mode))
+                                std::abort();
                             benchmark::ClobberMemory();
                         }
                     });
